The plug-in export test repeats the raw decoding of the returned block for each value it checks, and its length variable keeps the previous result until it is copied again by hand. State the block layout in one place, so that each check reads the current buffer. Keep all expectations unchanged.

The test declares `length` once, after the export of " abc", and fills it with `std::memcpy` from the start of `buf`. After the export of 88 characters it has to repeat that `std::memcpy` before it can compare `length` with `CLT_PLUGIN_ENV_SIZE`. The item text is likewise reached through the same `reinterpret_cast<const char*>(buf + 2)` for "NSUB=abc" and for "NSUB=fromini". The comment that explains both offsets sits in the middle of the " abc" case, although the later cases depend on it too.

The weak point is that `length` is a copy that outlives the buffer contents it came from. With "  abc" it becomes 16. If a case added after that one exported a new value but omitted the copy, it would still compare against 16 and say nothing about the new block. Computing the length from `buf` at the moment of the check removes that possibility.

The test already has a local lambda, `zeros`, that inspects `buf` by reference, so I follow that pattern with `length` and `items` beside it and move the layout comment there. Moving the buffer into the fixture would also work, but it touches more code for helpers that serve this one test. Reading the block through the `clt_plugin_env` record would be shorter still, but the test would then take its offsets from the library's own declaration instead of stating them independently. I keep `std::memcpy` for the length, since `buf` is an array of `unsigned char` with no alignment promise for a `uint16_t`.

The checks themselves do not change. For "  abc", `length()` gives 16 and `items()` points at "NSUB=abc", just as the variable and the cast do now. For 88 characters, the two length bytes, "NSUB=", the value and its NUL add up to 96, so `length()` has to equal `CLT_PLUGIN_ENV_SIZE`, as it does today. `length()` still returns a `uint16_t`, so the comparisons keep their types. No new case is needed, because the existing expectations already pin both the length and the text.

@@ -173,6 +173,13 @@
 TEST_F(PluginExportTest, ReturnsTheItemsWithoutConversionItem) {
   unsigned char buf[CLT_PLUGIN_ENV_SIZE];
   auto zeros = [&] { return std::all_of(std::begin(buf), std::end(buf), [](unsigned char b) { return b == 0; }); };
+  // The first two bytes hold the block length in host order, and the item text starts at offset 2.
+  auto length = [&] {
+    uint16_t n = 0;
+    std::memcpy(&n, buf, sizeof n);
+    return n;
+  };
+  auto items = [&] { return reinterpret_cast<const char*>(buf + 2); };
 
   EXPECT_EQ(p_rdb_get_plugin_env(nullptr), -30);
   std::memset(buf, 0xEE, sizeof buf);
@@ -181,17 +188,13 @@
 
   set("PDPLUGINNSUB", "  abc");
   ASSERT_EQ(p_rdb_get_plugin_env(buf), 0);
-  uint16_t length = 0;
-  // The first two bytes hold the block length in host order, and the item text starts at offset 2.
-  std::memcpy(&length, buf, sizeof length);
-  EXPECT_EQ(length, 16);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buf + 2), "NSUB=abc");
+  EXPECT_EQ(length(), 16);
+  EXPECT_STREQ(items(), "NSUB=abc");
 
   set("PDPLUGINNSUB", std::string(88, 'v'));
   ASSERT_EQ(p_rdb_get_plugin_env(buf), 0);
-  std::memcpy(&length, buf, sizeof length);
   // 88 characters fill the block exactly. 89 fail with -90 and leave the buffer all zero.
-  EXPECT_EQ(length, CLT_PLUGIN_ENV_SIZE);
+  EXPECT_EQ(length(), CLT_PLUGIN_ENV_SIZE);
 
   set("PDPLUGINNSUB", std::string(89, 'v'));
   EXPECT_EQ(p_rdb_get_plugin_env(buf), -90);
@@ -203,7 +206,7 @@
   clear_vars();
   write_ini({{"PDPLUGINNSUB", "fromini"}});
   ASSERT_EQ(p_rdb_get_plugin_env(buf), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buf + 2), "NSUB=fromini");
+  EXPECT_STREQ(items(), "NSUB=fromini");
 }
 
 // While a call is running, the context stays with clt_global. The null check still answers -30
